`set` and `push` only do something useful on a value that is already an object or an array. On a default-constructed null value, `set` stores the member but the value stays null, so `find` does not return it. On a raw value, the new member or element never becomes part of the JSON text being held. I want `set` to work on a null value and on raw text holding an object or null, and `push` likewise for arrays. Values already inside the raw text should still be written as raw values are, so that extending stored JSON does not rewrite its contents.

`Value::set` and `Value::push` both go straight to `members_`. The comment on `set` says that the kind is not checked, and `push` simply appends to `members_` and returns. Neither looks at `kind_` nor changes it. That is fine when the value came from `Value::object()` or `Value::array()`, which is how the result-building code in the tools starts its chains, but it goes quietly wrong for the other starting points a caller might reasonably pick.

The first such starting point is a default `Value`, which is null. After `set("a", Value::boolean(true))` it has one entry in `members_`, yet its kind is still null. `find` answers only for objects, so `find("a")` returns a null pointer immediately after the call that was meant to store it. Writing goes by kind as well, so the output is probably still `null`. Nothing fails, and the member is simply lost.

The second is a raw value. Its content is the text handed to `Value::raw`, and `write` passes that text through `writeRaw`. Take the text `{"z": 1.0, "a": {"c":1, "b":2}}` and call `set("m", Value::boolean(true))`. Today `m` goes into `members_` beside a text that knows nothing about it, so the written form should be `{"z":1.0,"a":{"c":1,"b":2}}`, without `m`. Adding one member to stored JSON currently means parsing it first.

Calling `parse` on the raw text inside `set` is the obvious answer, but it is more than the operation needs. A full parse decodes every string and sorts the members of every nested object, while raw values promise that escapes, nested member order and even invalid UTF-8 are copied as they stand. Opening only the outermost level keeps that promise for the values inside: each one becomes a `Value::raw` of its own slice of the text. Only the container being changed turns into a real object or array.

With that approach the example gives `{"a":{"c":1,"b":2},"m":true,"z":1.0}`. The outer members come out in name order, because that is how any object `Value` keeps them, and `find` depends on it. The inner object still has `c` before `b`, and `1.0` keeps its text. For arrays, `push(Value::integer(3))` on the raw text `[1, {"b":2,"a":1}]` gives `[1,{"b":2,"a":1},3]`, with the elements in their original order.

The one-level walk belongs in `Parser`. That class already has `readName`, which decodes a member name and returns the position of the value after it, and `finish`, which sorts an object's members and keeps the last of a repeated name. It can also reach `members_`. Building the object by repeated calls to `set` would avoid touching `Parser`, but each insertion into the middle of the vector shifts the members after it, so a large object with names in reverse order would take quadratic time. Collecting all members and then sorting once with `finish` avoids that.

The decision whether to open anything goes into a small helper, `openFor`, which both `set` and `push` call with the kind they need. It has to be defined after `Parser`, because it calls a static member of that class, while `set` and `push` stand earlier. A declaration in the unnamed namespace next to `nameLess` solves this without moving the two definitions, and it needs nothing in the header, since the public signatures do not change.

`openFor` looks at the first character after white space before doing anything expensive. If it is neither the matching opening bracket nor the `n` of `null`, the value is left alone, so `set` on raw `[1]` or `push` on a raw number behaves as it does now. Otherwise the text goes through `valid`. Raw text is supposed to be valid already, but the walk in `openRaw` indexes without bounds checks and would run past the end of a truncated text. The extra pass costs time proportional to the text, and it is paid once, because after a successful opening the kind is no longer raw.

Raw text that is just `null` deserves the same treatment as a null value, since both mean the same JSON. The helper replaces it with a default `Value` and falls through to the final check, which turns any null into an empty object or an empty array. Assigning the opened value over the raw one is safe even though the walk reads views into the old text: the new value is complete, with its own copies of all strings, before the assignment takes place.

One consequence should be understood by whoever reads from an opened object. Its original members are raw values, so `find` locates them, but `findString` and `findObject` do not see a raw string or raw object as one of their kinds. That is no loss compared with today, where a raw value is not an object and `find` returns nothing from it at all. Code that wants to inspect the content should go on using `parse`. Extending a nested level does work, by taking the member out with `take`, calling `set` on it and putting it back.

Names need some care. They are decoded on the way in, so a member spelled `"\u0061"` in the raw text is the same member as `a`, and `set("a", ...)` replaces it instead of adding a duplicate. Repeated names in the raw text collapse to the last one, in line with what a parsed object does. The empty containers `{}` and `[]` skip the loop entirely and give an empty object or array.

Tests should pin down `set` and `push` on a default `Value`, on raw `null`, on empty containers and on the two examples above, comparing the written output. They should also cover replacement of an existing and of an escaped name, a repeated name, and a nested value with an escape such as `\/` that must survive unchanged. A raw array given to `set` and a truncated raw object should both keep their kind and their text.

@@ -556,7 +556,8 @@
 // Keeping the text avoids any loss of precision.
 Value Value::number(std::string text) { return Value(Kind::Number, std::move(text)); }
 Value Value::string(std::string text) { return Value(Kind::String, std::move(text)); }
-// For JSON that is already text; write passes it through writeRaw, so it must be valid.
+// For JSON that is already text; write passes it through writeRaw, so it must be valid. It stays
+// text until set or push has to add to the container in it; see openFor.
 Value Value::raw(std::string text) { return Value(Kind::Raw, std::move(text)); }
 Value Value::array() { return Value(Kind::Array, {}); }
 Value Value::object() { return Value(Kind::Object, {}); }
@@ -573,6 +574,11 @@
 // Byte order of the names. The sort in Parser::finish uses the same order; if the two differed,
 // the binary searches below would miss members.
 bool nameLess(const Member& m, std::string_view name) { return m.name < name; }
+
+// Readies `v` for set (`want` is Object) or push (`want` is Array): a null value becomes an empty
+// container of that kind, and raw text that holds such a container is taken apart by one level.
+// Any other value stays as it is. Defined after Parser, which takes the text apart.
+void openFor(Value& v, Value::Kind want);
 }  // namespace
 
 // A binary search, which relies on set and Parser::finish keeping members sorted. A member that
@@ -603,8 +609,10 @@
 }
 
 // Inserts at the sorted place that find depends on, or replaces the value of an existing name, so
-// names stay unique. The kind is not checked.
+// names stay unique. A null value, or raw text that holds an object or null, is made an object
+// first; beyond that the kind is not checked.
 Value& Value::set(std::string name, Value v) & {
+  openFor(*this, Kind::Object);
   auto it = std::lower_bound(members_.begin(), members_.end(), name, nameLess);
   if (it != members_.end() && it->name == name) {
     it->value = std::move(v);
@@ -615,8 +623,10 @@
 }
 
 // Array elements share the Member type with an empty name and keep the order in which they are
-// pushed.
+// pushed. A null value, or raw text that holds an array or null, is made an array first; beyond
+// that the kind is not checked.
 Value& Value::push(Value v) & {
+  openFor(*this, Kind::Array);
   members_.push_back(Member{std::string(), std::move(v)});
   return *this;
 }
@@ -689,6 +699,29 @@
     }
   }
 
+  // Takes apart the outermost level of the object or array in `s`, which must be valid text. The
+  // values inside stay raw, so they are still written as they stand: `{"b":[1, 2],"a":1.0}` gives
+  // an object with the raw members a, `1.0`, and b, `[1, 2]`.
+  static Value openRaw(std::string_view s) {
+    std::size_t pos = detail::skipWhite(s, 0);
+    bool isObject = s[pos] == '{';
+    Value v = isObject ? Value::object() : Value::array();
+    char closer = isObject ? '}' : ']';
+    pos = detail::skipWhite(s, pos + 1);
+    // Valid text has the closing bracket, so s[pos] needs no bounds check in this loop.
+    while (s[pos] != closer) {
+      std::string name;  // stays empty for the elements of an array
+      if (isObject) pos = readName(s, pos, name);
+      std::size_t end = detail::skipValue(s, pos);
+      v.members_.push_back(Member{std::move(name), Value::raw(std::string(s.substr(pos, end - pos)))});
+      pos = detail::skipWhite(s, end);
+      if (s[pos] == ',') pos = detail::skipWhite(s, pos + 1);
+    }
+    // Sorts the names and keeps the last of repeated ones, as for a parsed object.
+    finish(v);
+    return v;
+  }
+
  private:
   // Reads `"name" :` at pos; returns the position of the value after it.
   static std::size_t readName(std::string_view s, std::size_t pos, std::string& name) {
@@ -715,6 +748,28 @@
     m.erase(m.begin() + static_cast<std::ptrdiff_t>(out), m.end());
   }
 };
+
+namespace {
+
+void openFor(Value& v, Value::Kind want) {
+  bool isObject = want == Value::Kind::Object;
+  if (v.kind() == Value::Kind::Raw) {
+    std::string_view text = v.text();
+    std::size_t pos = detail::skipWhite(text, 0);
+    char first = pos < text.size() ? text[pos] : '\0';
+    // The first character tells the kind of the value, so text of another kind is left alone
+    // without the cost of validating it.
+    if (first != (isObject ? '{' : '[') && first != 'n') return;
+    // openRaw reads without bounds checks, so broken text must not get there.
+    if (!valid(text)) return;
+    // The new value holds its own strings and is complete before the assignment ends `text`.
+    v = first == 'n' ? Value() : Parser::openRaw(text);
+  }
+  // Also reached with the null that stood in raw text.
+  if (v.kind() == Value::Kind::Null) v = isObject ? Value::object() : Value::array();
+}
+
+}  // namespace
 
 // The text must have passed validation; nothing here reports an error.
 Value parse(std::string_view text) { return Parser::run(text); }
